The WAV to MP3 tests leave parts of the tag promise unchecked. ffprobe is asked only for the title, so a wrong artist, album or track that only FFmpeg sees goes unnoticed. A carried picture is compared by its data alone, and a picture appearing from nowhere is accepted. Please check ffprobe's answer for each value a case lists, and the picture's kind or absence. Also cover a WAV with only an "id3 " chunk, one whose chunk follows its INFO list, an INFO list without a title, inputs shorter than a second, and audio that stays byte-identical when tags are added.

The parameterized test reads each output twice, once through TagLib with `id3v2Of` and once through FFmpeg with `ffprobeTags`. The TagLib side loops over every entry of `c.values`, but the ffprobe side compares only `title`. The second reader is there to catch a tag that TagLib tolerates and another program does not, and today it does that for a single frame.

The cause is how the ffprobe check is written. It looks up `c.values.at("TITLE")` directly, which is also why the comment on `InputCase` demands that each case list a title. `Values` is keyed by TagLib's property names, and ffprobe uses its own names, so the loop cannot be reused as it stands. For most names the difference is only letter case, but `TRACKNUMBER` is `track` in ffprobe's list.

I therefore want a small table from TagLib's names to ffprobe's, and a loop over `c.values` that uses it. Lowercasing the name would be shorter, but it would need an exception for the track straight away. A second map of expected values in each case would repeat every string and could drift from the first. With the table, a case states its values once and both readers answer for them.

The lookup in that table uses `at()`, so a case that lists a property the table does not hold throws, and the test fails. I prefer that to skipping an unknown name silently, because a skipped name would look like a checked one. The comment on the struct has to change with it: a case no longer needs a title, but the names it lists must be in the table.

An example shows the difference. Take a case that lists `TRACKNUMBER` as `3/12`. If TagLib reads `3/12` but ffprobe lists no track, the present lines pass, because they compare only the title. Under the new loop the expected value is `3/12` and the found value is empty, so the test fails and prints `TRACKNUMBER`. An expected empty value still works, because a tag that ffprobe does not list counts as empty, exactly as the title does today.

The picture check has a similar gap. When `c.picture` is set, the test requires one picture and compares its data with `cover.png`, but it ignores the MIME type and the picture type. A front cover that arrived as some other type, or with the wrong MIME type, would pass although players may then not show it. `PictureRead` already holds both fields, so I compare them with `image/png` and TagLib's `FrontCover`. When the flag is not set, nothing is checked at all, so I add that the output then has no picture.

For the inputs, the visible case with an "id3 " chunk comes from `wavTaggedByTagLib`, which writes the chunk and the INFO list together and leaves their order to TagLib. I want the order under the test's control. `wavWithInfo` writes a file with its LIST chunk, and `appendChunk` then puts another chunk at the end, so the "id3 " chunk certainly follows the INFO list. A reader that let the first title it met win would give `Not this title` for that file. The expected title is the ID3v2 one, while the album, which only the INFO list has, still has to arrive.

The second new input has an "id3 " chunk and no INFO list, which exercises the tag without anything to merge into it. I give it a title, an artist, an album and the track `3/12`, so that a track number with its total passes through both readers. The third has an INFO list that holds only an artist. It expects an empty title, so a title invented from somewhere else would fail, and it is the kind of case that the old comment told authors to phrase around the title.

Both chunk inputs, and the new tests below, need the same construction, so I add one helper, `withId3Chunk`. It turns pairs of frame id and text into ID3v2.4 text frames with `id3Frame` and `textBody`, wraps them with `id3Tag`, appends the chunk and answers the path. Making the tag by hand rather than through TagLib also means that the input and the check do not both depend on the same library's writer. I keep to plain text frames of version 2.4, since damaged tags and older versions are a different question from the one here.

The stronger claim about the audio is that tags do not touch it. The length checks show that the frame count is right, but a stream with the right count could still differ in its content. The direct way to pin this down is to convert one WAV, append an "id3 " chunk to that same file, and convert it again. The writer's interface says that it places the tag bytes as they are, and the encoder should be deterministic for equal samples and settings, so the second MP3 should be a tag followed by exactly the bytes of the first.

Using the same WAV for both conversions matters, because two separately generated tones would leave the cause open if the outputs differed. I require that the bare output is not empty and that the tagged one is longer before I take the suffix, since an empty string would match any ending and a shorter tagged file would make the offset wrap around. I compare with `EXPECT_TRUE`, as the picture check does, so that a failure does not print a whole MP3.

The exact length is the other promise of these tests, and the support header describes every generated tone as one second at 44100 Hz. One length reaches only one amount of padding in the last MP3 frame. I add tagged inputs of 0.25 and 0.5 seconds through FFmpeg's `-t` option. At 44100 Hz these should be 11025 and 22050 frames, which leave different remainders against the 1152 samples of an MP3 frame. I still take the expected count from decoding the input, as the existing checks do, and only require it to be above zero and below 44100. That shows the option really shortened the tone.

I leave the rate and the channels alone. The conversion writes MP3 at a fixed 44100 Hz while no encoder settings are attached, so an input at another rate would not keep its frame count, and the equality that these tests rely on would not hold. That belongs to tests of the codec rather than of the tags.

What the tests pin down afterwards is that both readers agree on each value a case lists, that a picture keeps its data, MIME type and type or is absent, and that the ID3v2 title wins when its chunk comes after the INFO list. They also pin that the stream behind the tag is the untagged stream, and that its length stays exact for shorter inputs. The comment at the top of the file should mention the unchanged audio, since it is now one of the things the tests state. The program itself needs no change, because these checks follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // WAV to MP3: the WAV's "id3 " chunk and INFO list become one ID3v2.4 tag before the MP3's
-// first frame; the encoder's information tag still gives the exact length.
+// first frame; the encoder's information tag still gives the exact length, and the audio behind
+// the tag is the same as without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Each case must list "TITLE" in `values`, since the test looks it up with at().
+// The names in `values` must be among ffprobeNames below, since the test looks them up with at().
 struct InputCase {
     std::string name;
     std::function<std::string(const fs::path& dir)> make;
     Values values;        // of the MP3's ID3v2 tag, by TagLib's names
     std::string warning;  // what the one warning says, among others; empty: none
-    bool picture = false; // the input's picture, byte for byte
+    bool picture = false; // the input's front cover, byte for byte; false: no picture at all
 };
+
+// What ffprobe calls the properties that TagLib names.
+const Values ffprobeNames = {{"TITLE", "title"},
+                             {"ARTIST", "artist"},
+                             {"ALBUM", "album"},
+                             {"TRACKNUMBER", "track"},
+                             {"DATE", "date"},
+                             {"GENRE", "genre"},
+                             {"COMMENT", "comment"}};
 
 // GoogleTest calls this to print a parameter in messages, so only the name is shown, not a
 // 20000-byte value.
@@ -63,6 +73,10 @@
         ASSERT_EQ(read.pictures.size(), 1u);
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints no image bytes.
         EXPECT_TRUE(read.pictures[0].data == readFile(dir / "cover.png"));
+        EXPECT_EQ(read.pictures[0].mime, "image/png");
+        EXPECT_EQ(read.pictures[0].type, int(TagLib::ID3v2::AttachedPictureFrame::FrontCover));
+    } else {
+        EXPECT_TRUE(read.pictures.empty());
     }
     // Gapless and exact: the information tag after the ID3v2 tag counts the stream, and FFmpeg
     // gives back the WAV's frames, no more, no fewer.
@@ -72,8 +86,11 @@
     EXPECT_EQ(expectClosedMp3AfterTag(mp3), frames);
     EXPECT_EQ(codec::test::decodeWithFfmpeg(mp3).frames(), frames);
     const Values probed = ffprobeTags(mp3);
-    // A title ffprobe does not list counts as empty.
-    EXPECT_EQ(probed.count("title") ? probed.at("title") : "", c.values.at("TITLE"));
+    // FFmpeg must read the same values as TagLib; a tag ffprobe does not list counts as empty.
+    for (const auto& [name, value] : c.values) {
+        const std::string listed = ffprobeNames.at(name);
+        EXPECT_EQ(probed.count(listed) ? probed.at(listed) : "", value) << name;
+    }
 }
 
 // A WAV with both tags, written by TagLib: an ID3v2 tag with a picture and an INFO list that
@@ -102,6 +119,17 @@
     return path;
 }
 
+// Appends an "id3 " chunk to the WAV file at `path`: an ID3v2.4 tag of text frames, each given by
+// its id and its text in UTF-8. Answers the path.
+std::string withId3Chunk(const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::vector<std::string> frames;
+    for (const auto& [id, text] : texts)
+        frames.push_back(id3Frame(4, id, textBody(text)));
+    appendChunk(path, "id3 ", id3Tag(4, frames));
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WavInputs,
     ::testing::Values(
@@ -130,6 +158,39 @@
                    {"ALBUM", "Only in INFO"}},
                   "",
                   true},
+        InputCase{"Id3Alone",
+                  [](const fs::path& dir) {
+                      // -bitexact keeps FFmpeg from writing an INFO list of its own.
+                      return withId3Chunk(ffmpegWav(dir / "in.wav", "-bitexact"),
+                                          {{"TIT2", "Motörhead — Ace of Spades"},
+                                           {"TPE1", "坂本龍一"},
+                                           {"TALB", "Album"},
+                                           {"TRCK", "3/12"}});
+                  },
+                  {{"TITLE", "Motörhead — Ace of Spades"},
+                   {"ARTIST", "坂本龍一"},
+                   {"ALBUM", "Album"},
+                   {"TRACKNUMBER", "3/12"}},
+                  "",
+                  false},
+        InputCase{"Id3AfterInfo",
+                  [](const fs::path& dir) {
+                      // The ID3v2 title wins although the INFO list comes first in the file.
+                      const std::string path = wavWithInfo(
+                          dir / "in.wav",
+                          infoList({{"INAM", "Not this title"}, {"IPRD", "Only in INFO"}}));
+                      return withId3Chunk(path, {{"TIT2", "Title"}, {"TPE1", "Björk"}});
+                  },
+                  {{"TITLE", "Title"}, {"ARTIST", "Björk"}, {"ALBUM", "Only in INFO"}},
+                  "",
+                  false},
+        InputCase{"InfoWithoutTitle",
+                  [](const fs::path& dir) {
+                      return wavWithInfo(dir / "in.wav", infoList({{"IART", "Björk"}}));
+                  },
+                  {{"TITLE", ""}, {"ARTIST", "Björk"}},
+                  "",
+                  false},
         InputCase{"Utf8Info",
                   [](const fs::path& dir) {
                       return wavWithInfo(
@@ -180,4 +241,44 @@
     EXPECT_EQ(codec::test::expectClosedMp3(mp3), codec::test::decodeWithFfmpeg(input).frames());
 }
 
+// The same WAV file, converted before and after it gets an "id3 " chunk, gives the same MP3
+// stream: the tag stands before the audio and changes no byte of it.
+TEST(WavTags, LeaveTheMp3StreamAsItIsWithoutThem) {
+    TempDir dir;
+    const std::string input = ffmpegWav(dir / "in.wav", "-bitexact");
+    const std::string bare = (dir / "bare.mp3").string();
+    EXPECT_TRUE(convertWithTags(input, bare).empty());
+    const std::string tagged = (dir / "tagged.mp3").string();
+    withId3Chunk(input, {{"TIT2", "Title"}});
+    EXPECT_TRUE(convertWithTags(input, tagged).empty());
+
+    const std::string bareBytes = readFile(bare);
+    const std::string taggedBytes = readFile(tagged);
+    EXPECT_EQ(taggedBytes.substr(0, 3), "ID3");
+    ASSERT_FALSE(bareBytes.empty());
+    ASSERT_GT(taggedBytes.size(), bareBytes.size());
+    // EXPECT_TRUE, so a mismatch prints no MP3 bytes.
+    EXPECT_TRUE(taggedBytes.substr(taggedBytes.size() - bareBytes.size()) == bareBytes);
+}
+
+// Other lengths than the tone's one second fill the last MP3 frame differently.
+TEST(WavTags, KeepTheLengthOfShorterInputsExact) {
+    for (const char* seconds : {"0.25", "0.5"}) {
+        SCOPED_TRACE(seconds);
+        TempDir dir;
+        const std::string input =
+            ffmpegWav(dir / "in.wav", std::string("-bitexact -t ") + seconds);
+        withId3Chunk(input, {{"TIT2", "Title"}});
+        const std::string mp3 = (dir / "out.mp3").string();
+        EXPECT_TRUE(convertWithTags(input, mp3).empty());
+        const std::int64_t frames = codec::test::decodeWithFfmpeg(input).frames();
+        // The input really is shorter than the whole tone.
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, 44100);
+        EXPECT_EQ(id3v2Of(mp3).value("TITLE"), "Title");
+        EXPECT_EQ(expectClosedMp3AfterTag(mp3), frames);
+        EXPECT_EQ(codec::test::decodeWithFfmpeg(mp3).frames(), frames);
+    }
+}
+
 } // namespace
